The tests send the game termination requests mostly on an X server. On Wayland, one terminate() call is tried, and standard output is not checked afterwards. Nothing shows that the game, running on a Wayland compositor, ends quietly with status 0 for each kind of request the X server tests send. A compositor that does not answer at the start and a burst of requests are untested there too. Please cover these three situations on Wayland as strictly as on X, and check standard output in the existing terminate() case. The X server checks must stay as strict as they are.

Termination requests are tested in two situations on an X server. FrozenXServer stops the server with SIGSTOP, starts the game and sends a request while the start is still waiting. RequestBurst shows a window and then sends the same request again and again until the process is gone. Both finish with ExpectEndedQuietlyWithStatusZero, which wants a normal exit, status 0 and nothing on either output stream.

Wayland gets much less. LostCompositor covers a compositor that ends under the running game, and another test calls terminate() once the game has connected. That second test checks the exit status, the exit code and standard error, but not standard output. So a single SIGTERM is the only request the game ever receives there, and a stray line on standard output would go unnoticed.

The gap matters because shutting down depends on the platform plugin as well as on the game. Under Wayland, Qt runs an extra thread, WaylandEventThr, which the present LostCompositor test looks for. Signals that arrive while that plugin is connecting or being torn down meet different library code from the X plugin's. Passing on X is therefore good evidence for Wayland, but not proof.

I want three Wayland cases: one request to a game whose event loop runs, one request to a start that waits on a stopped compositor, and a burst. Each runs over QuitRequests, the same parameter list the X suites use, so the two window systems cannot drift apart in which signals they try. That list probably holds SIGTERM, SIGINT and SIGHUP. The fixture is OnWayland, which LostCompositor already uses through an alias, and aliases give the new suites their own names without another class.

Copying the bodies of the X tests would be the quickest way, but then the rules for a burst would stand in two places, and so would those for a waiting start. I prefer to move each shared sequence into a free function that takes the game or the session and the signal number. The X tests keep what is specific to them: stopping and continuing the server, and waiting for a settled picture of the window. The assertions move over unchanged, so nothing on the X side becomes looser.

For the frozen case, the shared function takes a const Session&, because Session::Start is a const member. It starts the game, asserts HoldsTheMark, asserts WaitsInOneCall with inEventLoop false, sends the signal and checks the quiet end. Passing false is right for Wayland too: with that argument any system call counts, so the test does not depend on how the plugin waits for the first answer. XServer and WaylandCompositor both offer Signal(int), so SIGSTOP and SIGCONT work the same way on either.

This split has a small side benefit. Today a failed ASSERT_TRUE in the frozen X test returns from the test body before Server().Signal(SIGCONT) is reached, so the server stays stopped. Once the assertions sit in a called function, a fatal failure only returns from that function, and the test body still goes on to send SIGCONT. The failure itself is recorded as before.

A running game on Wayland needs a reliable starting point, and LostCompositor already has one. It waits for the WaylandEventThr thread, then for the event loop's poll, and then asserts that the process is still running. I want that sequence in a function for all three tests that need it. Since ASSERT macros only leave the function they stand in, each caller has to check HasFatalFailure() and return. Otherwise a test would go on to signal a game that never connected.

The burst depends on that starting point as well. Its loop stops at 100000 signals, when IsGone reports the process gone, or when kill fails. Suppose the first kill succeeds and the process is gone straight afterwards: sent is 1, and EXPECT_GT(sent, 1) fails with the message that there was no burst. That guard has to hold on Wayland too, because without it a game that ended at the first request would pass as if it had withstood many.

One example shows the weakness in the terminate() test. Take a game that exits normally with code 0, leaves standard error empty, but prints "closing" on standard output. Under the present checks it passes, because nothing reads standard output there. With ExpectEndedQuietlyWithStatusZero in their place, the comparison of "closing" with "" fails. The other three checks are all contained in that function, so none is lost.

A second example is SIGINT sent while the compositor is stopped. At present no test produces that situation, so a game that died by the signal's default action would pass the whole Wayland side. With the new case, exitStatus() would be CrashExit, and the NormalExit expectation would fail with the text that the signal itself ended the game. A game that ignored the request would fail at Ends, which waits 5000 ms by default.

ExpectEndedQuietlyWithStatusZero stands further down than the Wayland tests that now need it, so it has to move up next to the function that checks for the lost connection. Its body stays the same. The comment about a frozen X server has to speak of a frozen window system, and the summary at the top has to say that either window system may fail to answer and that requests may also come one by one.

These cases should pass with the game as it is, though I am inferring part of that. The rule written beside the frozen test, that a request ends the game at once until the event loop runs, does not depend on the window system, and a single SIGTERM on Wayland is already expected to give status 0. The signal handling is probably shared by both platforms. The burst and the stopped compositor are the two cases that still have to be checked against a real weston.

I leave out two neighbouring ideas. Mixing different signals within one burst would be a new question for X as well, not a matter of bringing Wayland level with it. Stopping the compositor after the window is up and then asking the game to quit is also different, since nothing in the present checks says how the game should behave there. The new tests should pin down only the exit status, the exit code and the two empty output streams.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built game against its window system as a process: an X server or Wayland compositor
-// that goes away while it runs, an X server that does not answer, and termination requests that
-// come all at once.
+// that goes away while it runs or does not answer when it starts, and termination requests that
+// come one by one or all at once.
 #include "tests/support/game_process.h"
 #include "tests/support/x_server_fixture.h"
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(game.exitCode(), 1);
     EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
     EXPECT_EQ(game.readAllStandardError().toStdString(), LostLine);
+}
+
+void ExpectEndedQuietlyWithStatusZero(QProcess& game)
+{
+    ASSERT_TRUE(Ends(game)) << "the game kept running";
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the game";
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
+    EXPECT_EQ(game.readAllStandardError().toStdString(), "");
 }
 
 class LostXServer : public OnXServer, public ::testing::WithParamInterface<Signal> {};
@@ -81,16 +90,37 @@
     std::optional<WaylandCompositor> compositor_;
 };
 
-using LostCompositor = OnWayland;
-
-TEST_P(LostCompositor, TheGameSaysSoInOneLineAndEndsWithStatusOne)
-{
-    auto game = session.Start();
+// Returns once the game has connected to the compositor and waits in its event loop; a fatal
+// failure if it never does.
+void WaitForTheEventLoopOnWayland(QProcess& game)
+{
     // Qt's Wayland plugin reads the compositor's messages on a thread of this name once it has
     // connected; the window follows at once.
-    ASSERT_TRUE(tamrivo::testing::HasThread(game->processId(), "WaylandEventThr")) << "the game never connected";
-    ASSERT_TRUE(tamrivo::testing::WaitsInOneCall(game->processId(), true)) << "the game's event loop never waited";
-    ASSERT_EQ(game->state(), QProcess::Running) << game->readAllStandardError().toStdString();
+    ASSERT_TRUE(tamrivo::testing::HasThread(game.processId(), "WaylandEventThr")) << "the game never connected";
+    ASSERT_TRUE(tamrivo::testing::WaitsInOneCall(game.processId(), true)) << "the game's event loop never waited";
+    ASSERT_EQ(game.state(), QProcess::Running) << game.readAllStandardError().toStdString();
+}
+
+using RequestOnWayland = OnWayland;
+
+TEST_P(RequestOnWayland, EndsTheGameWithStatusZero)
+{
+    auto game = session.Start();
+    WaitForTheEventLoopOnWayland(*game);
+    if (HasFatalFailure()) return;
+    ::kill(static_cast<pid_t>(game->processId()), GetParam().number);
+    ExpectEndedQuietlyWithStatusZero(*game);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSystem, RequestOnWayland, ::testing::ValuesIn(QuitRequests), SignalName);
+
+using LostCompositor = OnWayland;
+
+TEST_P(LostCompositor, TheGameSaysSoInOneLineAndEndsWithStatusOne)
+{
+    auto game = session.Start();
+    WaitForTheEventLoopOnWayland(*game);
+    if (HasFatalFailure()) return;
     Compositor().Signal(GetParam().number);
     ExpectEndedSayingTheConnectionWasLost(*game);
 }
@@ -119,38 +149,42 @@
     ASSERT_TRUE(tamrivo::testing::HasThread(game->processId(), "WaylandEventThr"))
         << "the game never connected: " << game->readAllStandardError().toStdString();
     game->terminate();
-    ASSERT_TRUE(Ends(*game));
-    EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game->exitCode(), 0);
-    EXPECT_EQ(game->readAllStandardError().toStdString(), "");
-}
-
-void ExpectEndedQuietlyWithStatusZero(QProcess& game)
-{
-    ASSERT_TRUE(Ends(game)) << "the game kept running";
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "ended by the signal itself, not by the game";
-    EXPECT_EQ(game.exitCode(), 0);
-    EXPECT_EQ(game.readAllStandardOutput().toStdString(), "");
-    EXPECT_EQ(game.readAllStandardError().toStdString(), "");
-}
-
-// A frozen X server answers nothing, so the start waits for it; until the event loop runs, a
+    ExpectEndedQuietlyWithStatusZero(*game);
+}
+
+// A frozen window system answers nothing, so the start waits for it; until the event loop runs, a
 // termination request must end the game at once, or it would hold the one-copy mark for good.
+void ExpectARequestEndsTheWaitingStart(const Session& session, int number)
+{
+    auto game = session.Start();
+    ASSERT_TRUE(HoldsTheMark(*game));
+    // Waiting on the window system, which never answers.
+    ASSERT_TRUE(tamrivo::testing::WaitsInOneCall(game->processId(), false));
+    ::kill(static_cast<pid_t>(game->processId()), number);
+    ExpectEndedQuietlyWithStatusZero(*game);
+}
+
 class FrozenXServer : public OnXServer, public ::testing::WithParamInterface<Signal> {};
 
 TEST_P(FrozenXServer, ATerminationRequestEndsTheWaitingStart)
 {
     Server().Signal(SIGSTOP);
-    auto game = session.Start();
-    ASSERT_TRUE(HoldsTheMark(*game));
-    // Waiting on the server, which never answers.
-    ASSERT_TRUE(tamrivo::testing::WaitsInOneCall(game->processId(), false));
-    ::kill(static_cast<pid_t>(game->processId()), GetParam().number);
-    ExpectEndedQuietlyWithStatusZero(*game);
+    ExpectARequestEndsTheWaitingStart(session, GetParam().number);
     Server().Signal(SIGCONT);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystem, FrozenXServer, ::testing::ValuesIn(QuitRequests), SignalName);
+
+using FrozenCompositor = OnWayland;
+
+TEST_P(FrozenCompositor, ATerminationRequestEndsTheWaitingStart)
+{
+    Compositor().Signal(SIGSTOP);
+    ExpectARequestEndsTheWaitingStart(session, GetParam().number);
+    Compositor().Signal(SIGCONT);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSystem, FrozenCompositor, ::testing::ValuesIn(QuitRequests), SignalName);
 
 bool IsGone(qint64 pid)
 {
@@ -163,6 +197,15 @@
 
 // The first request closes the window as its close box does; the others arrive while the game
 // shuts down and must change nothing, not end it by the signal's own default.
+void ExpectABurstEndsTheGameOnce(QProcess& game, int number)
+{
+    const auto pid = static_cast<pid_t>(game.processId());
+    int sent = 0;
+    while (sent < 100000 && !IsGone(pid) && ::kill(pid, number) == 0) ++sent;
+    EXPECT_GT(sent, 1) << "no burst: the game ended at the first request";
+    ExpectEndedQuietlyWithStatusZero(game);
+}
+
 class RequestBurst : public OnXServer, public ::testing::WithParamInterface<Signal> {};
 
 TEST_P(RequestBurst, EndsTheGameOnceWithStatusZero)
@@ -171,13 +214,21 @@
     const unsigned long window = Server().ShownWindow();
     ASSERT_NE(window, 0u);
     ASSERT_FALSE(Server().SettledPicture(window).isNull());
-    const auto pid = static_cast<pid_t>(game->processId());
-    int sent = 0;
-    while (sent < 100000 && !IsGone(pid) && ::kill(pid, GetParam().number) == 0) ++sent;
-    EXPECT_GT(sent, 1) << "no burst: the game ended at the first request";
-    ExpectEndedQuietlyWithStatusZero(*game);
+    ExpectABurstEndsTheGameOnce(*game, GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSystem, RequestBurst, ::testing::ValuesIn(QuitRequests), SignalName);
 
+using RequestBurstOnWayland = OnWayland;
+
+TEST_P(RequestBurstOnWayland, EndsTheGameOnceWithStatusZero)
+{
+    auto game = session.Start();
+    WaitForTheEventLoopOnWayland(*game);
+    if (HasFatalFailure()) return;
+    ExpectABurstEndsTheGameOnce(*game, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSystem, RequestBurstOnWayland, ::testing::ValuesIn(QuitRequests), SignalName);
+
 }  // namespace
